The console tests say that a refused "set" leaves the game as it was, but they only confirm that no line is full afterwards. Stray cells, or a lost score or streak, would go unnoticed. We want those effects caught, because one mistyped request must not spoil a game.

The comment in the refusal test promises that the board is still empty after the faulty requests, but the request behind it is a "try", whose answer only lists full rows, columns and boxes. A few stray cells fill no line, so that answer cannot tell an empty grid from one that a refused "set" has marked. The scored game has a similar gap: the "score" after the 27-line move is followed directly by a new board, so nothing there shows whether a refusal disturbs the last move.

For the grid, the answer to a successful "set" is the useful probe, because it contains the whole board. I keep the "try" check, now read at index `cases.size()`, and follow it with a single cell at (8, 8). The position matters: a probe at (0, 0) could cover up a stray cell in that corner, where a badly converted coordinate could easily land. The far corner also reads the same whichever way x and y map to the strings.

Suppose a refused request did leave a cell at (0, 0). The "try" answer would still be three empty lists, and the present check would pass. The answer to the following "set" would then start its board with "100000000" instead of "000000000", and the new expectation would fail. On a sound console, only the last row differs from zeros, as "000000001".

For the score, I send two refusals after the move that earns 90: one with y at 101, just past the stated limit of 100, and one with rotation 45 but usable coordinates. The second matters because a console that checked the rotation too late could still place that piece. A repeated "score" must again give combo 27, score 90 and continuousCount 1. "set" probably shares its member checks with the other placement commands, so I expect the same error texts from it. The console itself needs no change.

@@ -126,6 +126,12 @@
          R"("eliminateListSudoku":[0,1,2,3,4,5,6,7,8],)" +
              EMPTY_ROWS + "}"},
         // 27 lines at once earn no clear bonus: only 10 points per cell.
+        {R"({"cmd":"score"})", R"({"combo":27,"score":90,"continuousCount":1})"},
+        // A refused "set" is no move, so the last score and the streak stay.
+        {R"({"cmd":"set","shape":18,"rotation":0,"x":3,"y":101})",
+         R"({"error":"member \"y\" must be an integer in -100..100"})"},
+        {R"({"cmd":"set","shape":18,"rotation":45,"x":3,"y":3})",
+         R"({"error":"member \"rotation\" must be 0, 90, 180 or 270"})"},
         {R"({"cmd":"score"})", R"({"combo":27,"score":90,"continuousCount":1})"},
         // The grid is replaced but the streak stays.
         {ROW_AND_COLUMN, R"({"ok":true})"},
@@ -202,14 +208,21 @@
     // console carried on after a refusal.
     std::vector<std::string> requests;
     for (const auto& c : cases) requests.push_back(c.first);
-    // A refused "set" must leave the game as it was: the board is still empty afterwards.
+    // A refused "set" must leave the game as it was: the board is still empty afterwards. "try"
+    // shows only that no line is full, so a "set" follows, whose answer holds the whole grid. Its
+    // cell is in the far corner, where it cannot hide a stray cell at (0, 0).
     requests.push_back(R"({"cmd":"try","shape":0,"rotation":0,"x":0,"y":0})");
+    requests.push_back(R"({"cmd":"set","shape":"SHAPE_1_1","rotation":0,"x":8,"y":8})");
     const std::vector<std::string> answers = Answers(requests);
     ASSERT_EQ(answers.size(), requests.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(answers[i], R"({"error":")" + cases[i].second + R"("})") << cases[i].first;
     }
-    EXPECT_EQ(answers.back(), R"({"eliminateListY":[],"eliminateListX":[],"eliminateListSudoku":[]})");
+    EXPECT_EQ(answers[cases.size()],
+              R"({"eliminateListY":[],"eliminateListX":[],"eliminateListSudoku":[]})");
+    EXPECT_EQ(
+        answers.back(),
+        R"({"eliminateListY":[],"eliminateListX":[],"eliminateListSudoku":[],"board":["000000000","000000000","000000000","000000000","000000000","000000000","000000000","000000000","000000001"]})");
 }
 
 TEST(RulesConsole, DrawCountsFollowTheDraws) {
